The raster benchmark times the scaled copy for one case only, the exact doubling of an 8-bit picture. `RBM_BlitScaled` handles that case separately, so a slowdown of its ordinary stepping goes unnoticed.

Please also time the enlarging of 8-bit and 16-bit pictures to 640 x 480 from a size that is not an exact half, against the same kind of nearest-neighbour loop. Print both ratios without a goal. A scaled copy that writes nothing must show up as a benchmark error, not as a very fast time; this goes for the doubling too. The existing benchmark names and goals stay.

The scaled copy is represented here by a single measurement. `doubling()` makes a 320 x 240 source and a 640 x 480 destination, both 8 bits deep, and `BM_BlitScaledDouble8` stretches one onto the other. The header of the scaled copy says that an exact doubling of 8-bit pixels goes to `RBM_DoubleRect8`. The ratio printed today therefore describes that special routine and says nothing about the general stepping that other sizes take.

The general path deserves a figure of its own, because it does different work. For each destination index it has to reach the nearest source index by incremental integer steps, whereas a doubling can write every source pixel as a 2 x 2 block. A regression in the stepping would leave the present ratio where it is.

I need a picture size whose enlargement to 640 x 480 cannot be a doubling. 400 x 300 is a good choice: both axes grow by 8/5, the aspect ratio is kept, and 400 is a multiple of 16, so the rows carry no padding. The loop's 16.16 step also comes out exact, since 400 * 65536 / 640 is 40960.

For depths I take 8 and 16 bits. The 8-bit case compares directly with the doubling, because only the scale differs. The 16-bit case covers two-byte pixels, which the scaled copy moves with a separate span routine. I leave out the 8-to-16 pair, because it reads the source's pen table, and whether a plain memory bitmap gets that table would have to be checked first.

Most of the present code can serve both scales once it stops assuming the doubling. The pair of bitmaps is tied to it by name and by the constants in the lambda inside `doubling()`. I rename the struct to `ScaledPair` and move the allocation and the byte pattern into `make_scaled_pair`, which takes the source size and the depth. `doubling()` then asks for half the screen size at 8 bits, and `enlarging<depth>()` asks for 400 x 300. Each keeps its pair in a function-local static, so both sides of a ratio still work on the very same bitmaps.

The alternative is to copy the two benchmark bodies and change the numbers. That would give three nearly identical nearest-neighbour loops, and a correction to one could easily miss the others. A ratio only means something when the peer loop is the same loop, so I prefer one body for each side, `run_scaled_copy` and `run_nearest_neighbour_loop`, with thin benchmark functions that choose the pair.

The peer loop cannot be reused for 16 bits as it stands, because `s` and `row` are `uint8_t` pointers. On a 16-bit pair it would write 640 bytes per row, which is half of the 1280-byte row, and with a step of 40960 the index x = 2 would read byte 1, the second byte of pixel 0. With a `Pixel` template parameter and the row addresses cast to `Pixel*`, x = 2 reads the whole source pixel 1 and the row is written to its end. For `uint8_t` the loop does exactly what it does today.

The two sides do not choose identical source pixels when enlarging by 8/5. The scaled copy is documented to take source index (2 t i + n) / (2 n), with t = 399 and n = 639 along a row. For i = 1 that is 1437 / 1278, which gives 1, while the loop computes 40960 >> 16, which gives 0. That is acceptable for a timing comparison, because each side still reads one source pixel for every destination pixel. At the end of the row they agree: the formula gives 399 for i = 639, and the loop gives (639 * 40960) >> 16, also 399.

A second weakness appears as soon as more pairs are timed. `RBM_BlitScaled` returns nothing, and its header says that an unsupported pair of formats, or a bitmap without row offset tables, is simply not copied. The present benchmark calls it in the timed loop and never looks at the destination. A call that does nothing would therefore be recorded as an extremely fast copy, and the ratio would look excellent.

I guard against that with one untimed copy before the loop. The first byte of the last destination pixel is set to the complement of the first byte of the last source pixel, the copy runs, and the two bytes must then be equal. By the documented formula the last destination index takes the last source index at any scale. In the 8-bit enlarging the last source byte is index 119999 of the pattern, with the value 58, so the destination byte starts at 197. If the copy writes nothing it stays 197, and the benchmark stops with `SkipWithError`.

Setting the complement first matters because the nearest-neighbour loop writes the same destination, and the repetitions are interleaved. Without it, the right value could be left over from the peer and hide a copy that did nothing. The check works for the doubling as well, where the last source byte is 250 and the destination byte starts at 5. It examines one byte only, so it proves that the copy ran to the last pixel; the correctness of the whole picture is a matter for other tests.

An error also has the right effect on the ratios. `RatioReporter` skips runs whose `error_occurred` is set, so no time is stored, and the ratio line is not printed. The console shows the error text instead. The timed loop itself still holds one copy per iteration. Its corner values now come from the source bitmap and not from constants, and two integers computed before the loop should not matter against 307200 destination pixels.

I print the two ratios with `reportRatio`, not with `printRatio`. I have no measured basis for a goal on the general stepping, and borrowing 1.1 from the doubling would be a guess that could print "NOT met" for no good reason. `reportRatio` exists for figures without a goal, and one can be set once there are numbers to support it. The three existing `printRatio` calls keep their names and their 1.1.

The names have to match exactly, since the reporter looks times up by function name. `BENCHMARK_TEMPLATE(BM_BlitScaledEnlarge, 8)` registers as `BM_BlitScaledEnlarge<8>`, the same form the fill ratios already rely on. The four new registrations take the same unit and 15 repetitions as the rest, so the fastest-of-15 rule in the opening comment holds for them too. That comment has to name the enlarging and say that it has no goal. What I would verify by running the program is that all five ratio lines appear, and that a pair which the scaled copy does not support gives the error and no ratio.

@@ -1,8 +1,9 @@
-// The rectangle fill of 16- and 32-bit bitmaps against std::fill of the same rows, and the exact doubling
-// of an 8-bit picture by the scaled copy against a plain nearest-neighbour loop over the same bitmaps
-// (16.16 steps along each row, one division per row). All on 640 x 480 memory bitmaps; each side's
-// fastest of 15 repetitions, run interleaved with the others, is compared: the least disturbed by the
-// rest of the machine.
+// The rectangle fill of 16- and 32-bit bitmaps against std::fill of the same rows, and the scaled copy
+// against a plain nearest-neighbour loop over the same bitmaps (16.16 steps along each row, one division
+// per row): the exact doubling of an 8-bit picture, and the enlarging of 8- and 16-bit pictures by 8/5.
+// All onto 640 x 480 memory bitmaps; each side's fastest of 15 repetitions, run interleaved with the
+// others, is compared: the least disturbed by the rest of the machine. The enlarging has no goal; its
+// ratios are only reported.
 
 #include <benchmark/benchmark.h>
 
@@ -71,46 +72,71 @@
     }
 }
 
-// The doubling's 320 x 240 source and 640 x 480 destination, made once for both sides like the fill
-// bitmaps, and kept until the program ends.
-struct Doubling {
+// The picture of the enlarging: 640 x 480 is 8/5 of it each way, so that no doubling applies.
+constexpr int16_t kEnlargeWidth = 400, kEnlargeHeight = 300;
+
+// A picture and the 640 x 480 bitmap of the same depth that it is scaled onto, made once for both sides
+// like the fill bitmaps, and kept until the program ends.
+struct ScaledPair {
     RBM* source;
     RBM* destination;
 };
 
-Doubling& doubling()
-{
-    static Doubling d = [] {
-        Doubling made = {RBM_AllocBitmap(kWidth / 2, kHeight / 2, 8, RBMF_CHUNKY | RBMF_ROWTABLES),
-            RBM_AllocBitmap(kWidth, kHeight, 8, RBMF_CHUNKY | RBMF_ROWTABLES)};
-        for (uint64_t i = 0; i < RBM_PixelBytes(made.source); ++i)
-            made.source->pixels[i] = static_cast<uint8_t>(i * 7 + 1);
-        return made;
-    }();
+ScaledPair make_scaled_pair(int16_t sourceWidth, int16_t sourceHeight, int16_t depth)
+{
+    ScaledPair made = {RBM_AllocBitmap(sourceWidth, sourceHeight, depth, RBMF_CHUNKY | RBMF_ROWTABLES),
+        RBM_AllocBitmap(kWidth, kHeight, depth, RBMF_CHUNKY | RBMF_ROWTABLES)};
+    for (uint64_t i = 0; i < RBM_PixelBytes(made.source); ++i)
+        made.source->pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+    return made;
+}
+
+const ScaledPair& doubling()
+{
+    static const ScaledPair d = make_scaled_pair(kWidth / 2, kHeight / 2, 8);
     return d;
 }
 
-void BM_BlitScaledDouble8(benchmark::State& state)
-{
-    Doubling& d = doubling();
-    for (auto _ : state) {
-        RBM_BlitScaled(
-            d.source, d.destination, 0, 0, kWidth / 2 - 1, kHeight / 2 - 1, 0, 0, kWidth - 1, kHeight - 1);
+template<int16_t depth> const ScaledPair& enlarging()
+{
+    static const ScaledPair d = make_scaled_pair(kEnlargeWidth, kEnlargeHeight, depth);
+    return d;
+}
+
+// The whole picture onto the whole destination by the scaled copy. A pair that it does not copy would be
+// timed as a very fast one, so a first copy, not timed, must bring the last source pixel to the last
+// destination pixel.
+void run_scaled_copy(benchmark::State& state, const ScaledPair& d)
+{
+    const int16_t right = static_cast<int16_t>(d.source->width - 1);
+    const int16_t bottom = static_cast<int16_t>(d.source->height - 1);
+    const uint8_t* from = RBM_Row(d.source, bottom) + right * d.source->bytesPerPixel;
+    uint8_t* to = RBM_Row(d.destination, kHeight - 1) + (kWidth - 1) * d.destination->bytesPerPixel;
+    *to = static_cast<uint8_t>(~*from);
+    RBM_BlitScaled(d.source, d.destination, 0, 0, right, bottom, 0, 0, kWidth - 1, kHeight - 1);
+    if (*to != *from) {
+        state.SkipWithError("the scaled copy did not write the last pixel");
+        return;
+    }
+    for (auto _ : state) {
+        RBM_BlitScaled(d.source, d.destination, 0, 0, right, bottom, 0, 0, kWidth - 1, kHeight - 1);
         benchmark::DoNotOptimize(d.destination->pixels);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_NearestNeighbourLoop8(benchmark::State& state)
-{
-    Doubling& d = doubling();
+// The same bitmaps by the plain loop. Unless the scale is a doubling it may take a neighbour of the pixel
+// that the scaled copy takes; both read one source pixel for each destination pixel.
+template<typename Pixel> void run_nearest_neighbour_loop(benchmark::State& state, const ScaledPair& d)
+{
     const int32_t sourceWidth = d.source->width, sourceHeight = d.source->height;
     const uint32_t step = (static_cast<uint32_t>(sourceWidth) << 16) / kWidth;
     for (auto _ : state) {
         for (int32_t y = 0; y < kHeight; ++y) {
-            const uint8_t* s
-                = d.source->pixels + static_cast<size_t>(y * sourceHeight / kHeight) * d.source->rowStep;
-            uint8_t* row = d.destination->pixels + static_cast<size_t>(y) * d.destination->rowStep;
+            const auto* s = reinterpret_cast<const Pixel*>(
+                d.source->pixels + static_cast<size_t>(y * sourceHeight / kHeight) * d.source->rowStep);
+            auto* row = reinterpret_cast<Pixel*>(
+                d.destination->pixels + static_cast<size_t>(y) * d.destination->rowStep);
             uint32_t u = 0;
             for (int32_t x = 0; x < kWidth; ++x, u += step)
                 row[x] = s[u >> 16];
@@ -118,6 +144,27 @@
         benchmark::DoNotOptimize(d.destination->pixels);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_BlitScaledDouble8(benchmark::State& state)
+{
+    run_scaled_copy(state, doubling());
+}
+
+void BM_NearestNeighbourLoop8(benchmark::State& state)
+{
+    run_nearest_neighbour_loop<uint8_t>(state, doubling());
+}
+
+template<int16_t depth> void BM_BlitScaledEnlarge(benchmark::State& state)
+{
+    run_scaled_copy(state, enlarging<depth>());
+}
+
+template<int16_t depth> void BM_NearestNeighbourEnlarge(benchmark::State& state)
+{
+    using Pixel = std::conditional_t<depth == 8, uint8_t, uint16_t>;
+    run_nearest_neighbour_loop<Pixel>(state, enlarging<depth>());
 }
 
 BENCHMARK_TEMPLATE(BM_RectFill, 16)->Unit(benchmark::kMicrosecond)->Repetitions(15);
@@ -126,6 +173,10 @@
 BENCHMARK_TEMPLATE(BM_StdFillRows, 32)->Unit(benchmark::kMicrosecond)->Repetitions(15);
 BENCHMARK(BM_BlitScaledDouble8)->Unit(benchmark::kMicrosecond)->Repetitions(15);
 BENCHMARK(BM_NearestNeighbourLoop8)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+BENCHMARK_TEMPLATE(BM_BlitScaledEnlarge, 8)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+BENCHMARK_TEMPLATE(BM_NearestNeighbourEnlarge, 8)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+BENCHMARK_TEMPLATE(BM_BlitScaledEnlarge, 16)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+BENCHMARK_TEMPLATE(BM_NearestNeighbourEnlarge, 16)->Unit(benchmark::kMicrosecond)->Repetitions(15);
 
 } // namespace
 
@@ -143,6 +194,8 @@
     reporter.printRatio("BM_RectFill<16>", "BM_StdFillRows<16>", 1.1);
     reporter.printRatio("BM_RectFill<32>", "BM_StdFillRows<32>", 1.1);
     reporter.printRatio("BM_BlitScaledDouble8", "BM_NearestNeighbourLoop8", 1.1);
+    reporter.reportRatio("BM_BlitScaledEnlarge<8>", "BM_NearestNeighbourEnlarge<8>");
+    reporter.reportRatio("BM_BlitScaledEnlarge<16>", "BM_NearestNeighbourEnlarge<16>");
     benchmark::Shutdown();
     return 0;
 }
